The thread tests check that an exception's text is reported, but they leave much of the failure contract open. Nothing checks which thread makes the report, that a body that returns reports nothing, that a thread joined by its destructor still reports, that another thread survives the failure, or that a null report detaches the installed one. A refused start could also run its body unnoticed, and the destructor test ignores whether its thread started. Please cover these cases, and make sure a failed assertion cannot leave the test's report installed for later tests.

The exception test works today by pointing `Thread::setFailureReport` at `recordReport`, a free function that appends the text to the global `gReports` under `gReportsMutex`. After the first join in each loop pass, the test compares the whole vector with a single expected string. That pins the text and the number of reports. It says nothing about where the report comes from, because the text is the only thing recorded.

There is also a weakness in how the test cleans up. `Thread::setFailureReport(nullptr)` is the last statement of the test, while the loop before it contains `ASSERT_TRUE` checks on `thread.start`. A failed `ASSERT_TRUE` returns from the test function at once, so the reset is skipped and `recordReport` stays installed. An exception in a later test's thread would then go silently into `gReports` instead of to standard error, which is exactly when its text is wanted.

Both points lead to the same fix: a small object that owns the installation. `RecordedReports` installs its recorder in the constructor and passes null to `setFailureReport` in the destructor, so the default comes back on every way out of the test. Adding another reset before each assertion would be the alternative, but that is easy to forget, and the new tests would need the same care again.

`FailureReport` is a plain function pointer that takes only the text, so the recorder cannot carry a pointer to its object. For that reason the mutex and the stored reports are static members, and only one recorder can usefully exist at a time. Static storage also outlives a test, so the constructor calls `take()` first and discards whatever an earlier test left behind. I state the one-at-a-time restriction in the comment on the class, since the type itself does not enforce it.

`take()` returns the stored reports and empties the store under the lock. This replaces the block that clears `gReports` at the top of each loop pass. Reading and clearing become one step, and a test can ask twice within a case: once for the failure, and once more for what happened afterwards. The second question matters because the existing test starts the object again with a body that returns normally.

Each stored `Report` holds the text and the value of `Thread::currentId()` at the moment of the call. The header describes `run()` as running the body and reporting what it throws, so the report should arrive on the failing thread. To check that, the body in the table test stores its own id in `failedId` before it calls `c.body()`, and the two ids are compared after the join. The join makes that read safe.

Take the "disk full" case as an example. With the present lines, `gReports` ends up as one string, "disk full", and the comparison passes whichever thread made the call. With the new lines, `take()` returns one `Report` whose `what` is "disk full" and whose `threadId` must equal `failedId`. If the report were ever moved into `join()`, the text would still match but the id would be that of the test's own thread, and the check would fail.

The table itself has one row for a `std::runtime_error` and one for a thrown `42`. I add a `std::logic_error` with the text "bad page", because a handler that was narrowed to `std::runtime_error` would still satisfy the first row while turning this one into "unknown exception". I also add a thrown `std::string`. It contains readable text but is not a standard exception, so it belongs with `42` and is expected to give "unknown exception".

After the restart in each case, the test now also asks that `take()` is empty. The object has just failed once and then run a body that returned, so an entry here would mean that a report was repeated or that an ordinary end counts as a failure. The present lines only check that `runs` is 1 at this point, and that holds in both of those faulty situations.

Three situations deserve tests of their own. The first is a thread whose object goes out of scope without a call to `join()`. The destructor joins it, and the exception must still have been reported by the time the scope ends. The test throws "late" inside the inner scope and reads the reports after the closing brace, so it covers the join and the report together.

The second is the promise in the header that an exception ends this thread only. One thread waits on a `std::shared_future` while another throws and is joined. The test then releases the waiting thread and expects `done` to be 1. The order of declarations is important here: `release` is declared after `steady`, so an early return destroys the promise first. That makes the future ready, and the destructor of `steady` can finish its join instead of hanging. `done` is declared before `steady` so that it outlives the thread that writes it.

The third is passing null. The header says this restores the default, which is a line on standard error. The test passes null while a recorder exists, lets a thread throw, and expects the recorder to have received nothing. I deliberately do not capture standard error, because the header does not give the wording of that line and gtest's capture functions are internal. The cost is one expected line in the test output, and the text "for the default report" explains it to a reader.

Two of the basic tests need sharpening on the same subject of what happens to a body. The first test passes an empty lambda to the `start` call that must return false, so it could not notice if that body ran after all. The lambda now sets `refusedRan`, which is checked after the join, when any run on that thread would be over. In `DestructorJoins` the result of `start` is discarded. If creation failed there, the test would complain that `done` is 0 and hide the real cause, so it now asserts the start.

The expectations rest on what the header promises and on what the present checks already establish, so the tests should pass without any change to `Thread`. Apart from the new headers, `<future>` for the promise and `<utility>` for `std::exchange`, nothing else is needed. The in-class static members need C++17, which the nested namespace in the header already requires. One thing still has to be checked: other tests that install a failure report of their own in the same binary, if there are any, must not overlap with a live `RecordedReports`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 #if defined(__GLIBC__)
 #include <pthread.h>
@@ -22,11 +24,13 @@
   uint32_t seenId = 0;
   ASSERT_TRUE(thread.start([&] { seenId = Thread::currentId(); }));
   EXPECT_TRUE(thread.running());
-  EXPECT_FALSE(thread.start([] {}));  // one thread per object at a time
+  bool refusedRan = false;
+  EXPECT_FALSE(thread.start([&] { refusedRan = true; }));  // one thread per object at a time
   thread.join();
   EXPECT_FALSE(thread.running());
   EXPECT_NE(seenId, 0u);
   EXPECT_NE(seenId, Thread::currentId());
+  EXPECT_FALSE(refusedRan);
 
   int runs = 0;
   ASSERT_TRUE(thread.start([&] { ++runs; }));
@@ -39,19 +43,43 @@
   int done = 0;
   {
     Thread thread;
-    thread.start([&] { done = 1; });
+    ASSERT_TRUE(thread.start([&] { done = 1; }));
   }
   EXPECT_EQ(done, 1);
 }
 
-// What the failure report was told, for the test that installs it.
-std::mutex gReportsMutex;
-std::vector<std::string> gReports;
-
-void recordReport(const char* what) {
-  std::lock_guard<std::mutex> lock(gReportsMutex);
-  gReports.emplace_back(what);
-}
+// One call of the failure report.
+struct Report {
+  std::string what;
+  uint32_t threadId;  // the thread that made the call
+};
+
+// Keeps what the failure report is told while it lives, and puts the default back when it
+// goes, also when an assertion ends the test early. One at a time: a FailureReport is a
+// plain function, so what it records is static.
+class RecordedReports {
+ public:
+  RecordedReports() {
+    take();  // drops what an earlier test left
+    Thread::setFailureReport(record);
+  }
+  ~RecordedReports() { Thread::setFailureReport(nullptr); }
+
+  // The reports since the last call.
+  std::vector<Report> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(reports_, {});
+  }
+
+ private:
+  static void record(const char* what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reports_.push_back({what, Thread::currentId()});
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::vector<Report> reports_;
+};
 
 TEST(Thread, ExceptionEndsOnlyItsThreadAndIsReported) {
   struct Case {
@@ -61,34 +89,74 @@
   };
   const Case cases[] = {
       {"standard exception", [] { throw std::runtime_error("disk full"); }, "disk full"},
+      {"another standard exception", [] { throw std::logic_error("bad page"); }, "bad page"},
       {"anything else", [] { throw 42; }, "unknown exception"},
+      {"a bare string", [] { throw std::string("disk full"); }, "unknown exception"},
   };
-  Thread::setFailureReport(recordReport);
+  RecordedReports reports;
   for (const Case& c : cases) {
-    {
-      std::lock_guard<std::mutex> lock(gReportsMutex);
-      gReports.clear();
-    }
     Thread thread;
     int after = 0;
+    uint32_t failedId = 0;
     ASSERT_TRUE(thread.start([&] {
+      failedId = Thread::currentId();
       c.body();
       after = 1;
     })) << c.what;
     thread.join();
     EXPECT_EQ(after, 0) << c.what;
     EXPECT_FALSE(thread.running()) << c.what;
-    {
-      std::lock_guard<std::mutex> lock(gReportsMutex);
-      EXPECT_EQ(gReports, std::vector<std::string>{c.report}) << c.what;
-    }
+    const std::vector<Report> told = reports.take();
+    ASSERT_EQ(told.size(), 1u) << c.what;
+    EXPECT_EQ(told[0].what, c.report) << c.what;
+    EXPECT_EQ(told[0].threadId, failedId) << c.what;  // reported by the thread that failed
     // The object is usable again, like after a body that returned.
     int runs = 0;
     ASSERT_TRUE(thread.start([&] { ++runs; })) << c.what;
     thread.join();
     EXPECT_EQ(runs, 1) << c.what;
-  }
+    EXPECT_TRUE(reports.take().empty()) << c.what;  // a body that returns reports nothing
+  }
+}
+
+TEST(Thread, ExceptionOfAThreadJoinedByItsDestructorIsReported) {
+  RecordedReports reports;
+  {
+    Thread thread;
+    ASSERT_TRUE(thread.start([] { throw std::runtime_error("late"); }));
+  }
+  const std::vector<Report> told = reports.take();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].what, "late");
+}
+
+TEST(Thread, ExceptionLeavesAnotherThreadRunning) {
+  RecordedReports reports;
+  int done = 0;
+  Thread steady;
+  std::promise<void> release;  // goes before steady, so an early return cannot hang its join
+  ASSERT_TRUE(steady.start([&done, released = release.get_future().share()] {
+    released.wait();
+    done = 1;
+  }));
+  Thread failing;
+  ASSERT_TRUE(failing.start([] { throw std::runtime_error("disk full"); }));
+  failing.join();
+  EXPECT_EQ(reports.take().size(), 1u);
+  release.set_value();
+  steady.join();
+  EXPECT_EQ(done, 1);
+}
+
+// The default writes a line on the standard error; here it only matters that the report
+// installed before is no longer told.
+TEST(Thread, NullFailureReportDetachesTheInstalledOne) {
+  RecordedReports reports;
   Thread::setFailureReport(nullptr);
+  Thread thread;
+  ASSERT_TRUE(thread.start([] { throw std::runtime_error("for the default report"); }));
+  thread.join();
+  EXPECT_TRUE(reports.take().empty());
 }
 
 #if defined(__GLIBC__)
